FillRandom depends entirely on the getrandom system call. On a kernel or in a sandbox that answers it with ENOSYS, it throws std::system_error, so encryption cannot get its random bytes there even though the system still offers its random devices.

In that case, the bytes should come from the kernel's random device instead, and not before the kernel's generator has been seeded, as with getrandom today. Other getrandom errors should keep throwing, and EINTR should still be retried. If the devices cannot be used either, the caller should still get a std::system_error.

FillRandom loops over getrandom until all n bytes are filled. A negative result with errno EINTR goes round again, and every other errno becomes a std::system_error with the text "getrandom". That second group includes ENOSYS, which does not mean that the generator failed. It means that the running kernel, or a filter in front of it, does not provide the call at all. The program can be built against a C library that has the wrapper and still run in such a place.

The effect reaches both kinds of encryption. The traditional cipher's encryptor asks FillRandom for the 10 leading bytes of an entry's encryption header, and the AES code asks it for the salt. With ENOSYS, both requests throw before anything is enciphered. The same system normally still has /dev/urandom, which draws on the same kernel generator, so refusing to work there is unnecessary.

I handle ENOSYS inside FillRandom, because then both callers gain from it and neither has to know where the bytes came from. Replacing getrandom with the device everywhere would be simpler to describe, but it would make ordinary systems depend on a mounted /dev and on a free file descriptor. A generator from the standard library is not a good substitute either, since std::random_device leaves its source to the implementation. So getrandom stays the first choice, and the device is used only when the call does not exist. EPERM and other errors keep throwing, because they do not say that the call is missing.

There is one difference between the two sources that I have to bridge. getrandom with flags 0 blocks until the kernel's generator has been seeded, whereas a read of /dev/urandom does not wait for that. I therefore poll /dev/random for POLLIN before the first read. Older kernels can report /dev/random as not ready again later, when their entropy estimate drops, and waiting for every salt would stall for no benefit. A seeded generator stays seeded, so one successful wait per process is enough. A function-local static gives me that, and it is initialised safely when two threads arrive together. If the wait throws, the static stays uninitialised and the next call tries again.

Take a request for 10 bytes where getrandom returns -1 with ENOSYS. At present errno is not EINTR, so the function throws a std::system_error carrying ENOSYS and the text "getrandom". With the new branch, the 10 bytes are read from /dev/urandom and the function returns normally. If the first read delivers only 4 bytes, the pointer advances by 4 and the next read asks for the remaining 6. If getrandom returns -1 with EPERM instead, the result is the same exception before and after.

The device path needs its own error handling. A device that cannot be opened throws std::system_error with the errno of open and the device's path as text, so the exception type that the function's declaration promises still holds. A read that returns 0 would loop for ever if I treated it as progress, so I report it as EIO. An interrupted poll or read is retried, in line with the existing EINTR rule. The descriptor lives in a small class that closes it in its destructor, so a throw from poll or read does not leak it. A request for 0 bytes never enters the getrandom loop and therefore opens no device.

Three system headers are needed for open, poll, and read with close. The comment in FillRandom has to change as well, because it says that any error other than EINTR throws. I also add a sentence to the description at the top, since that is where a reader looks for what the routines rely on.

A test has to make getrandom fail with ENOSYS, probably through a seccomp filter in a child process or by interposing the function at link time. It should pin down that FillRandom then returns normally, that bytes beyond n stay untouched, and that an injected EPERM still raises std::system_error with that code. Random contents should not be compared with fixed values. Archives should need no new tests, because the layout of the header and the salt does not depend on the source of the bytes.

@@ -4,11 +4,15 @@
  * the data seed, or by MakeEncryptionHeader and CheckEncryptionHeader. Each enciphered header body
  * starts with ResetHeaderKeys and then uses the header buffer routines. TSeedKeys writes its
  * defaults into both the seed and the working set of its kind; the per-byte work is passed to the
- * ZipCrypto routines.
+ * ZipCrypto routines. FillRandom takes its bytes from getrandom, or from /dev/urandom where the
+ * kernel does not provide that call.
  */
 #include "crypto/plmCrypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,49 @@
 
 namespace {
 
+// A random device opened for reading; the destructor closes it, also when an exception passes.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~TRandomDevice() { ::close(fd_); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does with flags 0; /dev/random
+// becomes readable only then. Returns true, or throws when the device cannot be polled.
+bool WaitUntilSeeded() {
+  const TRandomDevice device("/dev/random");
+  pollfd ready{device.Fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+  return true;
+}
+
+// Fills n bytes from /dev/urandom, for a kernel without getrandom.
+void FillFromDevice(uint8_t* p, size_t n) {
+  // A seeded generator stays seeded, so one successful wait per process is enough.
+  [[maybe_unused]] static const bool seeded = WaitUntilSeeded();
+  const TRandomDevice device("/dev/urandom");
+  while (n > 0) {
+    const ssize_t got = ::read(device.Fd(), p, n);
+    if (got <= 0) {
+      if (got < 0 && errno == EINTR) continue;
+      // An end of file has no errno of its own and is reported as EIO.
+      throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    }
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+}
+
 // Kind 0 selects the data set; any other value selects the header set.
 TSeedKeyRecord& Set(TCipherKeys& keys, uint8_t kind) {
   return kind == KeyKindData ? keys.Data : keys.Header;
@@ -29,11 +76,13 @@
 
 void FillRandom(uint8_t* p, size_t n) {
   // getrandom can return fewer bytes than asked, so it is called until all n are filled. A call
-  // interrupted by a signal (EINTR) is retried; any other error throws.
+  // interrupted by a signal (EINTR) is retried; where the call does not exist (ENOSYS) the random
+  // device supplies the bytes; any other error throws.
   while (n > 0) {
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return FillFromDevice(p, n);
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     p += got;
